The rating widget's tests check only a sample of its behaviour. No click lands on the second or fourth star, the arrow keys are tried only from 2, and the digits 1 to 4 are not pressed. No test checks which stars are drawn for a rating, so a widget that stores 3 and paints 2 would pass. Please cover all five stars for clicking and hovering, the digits 0 to 5, arrow steps to and from both ends of the scale, and the drawn stars, both editable and read-only. Digit rows should be named after their digit.

The widget has a small, closed set of inputs and outputs: five stars, six possible ratings, two arrow keys and six digits. With a set that small, sampling saves little and leaves room for faults that sit on one star. I want the tests to go through the whole scale where the expected value is already settled by the layout and by the documented behaviour.

The click rows use x 4, 10, 40 and 86, which stand for the ratings 0, 1, 3 and 5. The second and fourth stars are missing. The reason for the second is in `clicks()` itself: every row starts from `setRating(2)`, and the comment explains that no row expects 2, so that a click without effect would fail. The fixed start therefore rules out the one row that would click the second star.

The way out is to make the start part of the row. With a `start` column, the row for the second star can begin at 5 and expect 2, while the existing rows keep their start of 2. The property that the old comment states in words then depends on each row, so I check it in the test with `QVERIFY(start != rating)`. Whoever adds a row with equal values gets a failure at once instead of a weaker test.

The positions follow from the layout. Stars start at multiples of 18, so the second starts at 18, the fourth at 54 and the fifth at 72. I take x 22, 58 and 76, each 4 px into its star, which is the same offset as x 40 in the third star. This is the useful offset, because x 4 in the first star counts as 0, and the present comment says that only the first star has such a part. Today the click rows test that statement on the third star alone.

As an example, take a widget that wrongly applies the rule of the left part to the second star as well, so that x 22 gives 1. Under the present rows nothing notices, since no x lies between 10 and 40. Under the new rows, the row starts at 5, the pointer moves to x 22, and the hover count is compared with 2. The widget reports 1 and the row fails before the click is even made.

That hover check is the second gain in `clicks()`. The test already moves the pointer to the position it clicks, but looks at nothing in between. After the move I compare `hoverCount()` with the expected rating, because the stars that light up should be the ones a click would set. I also compare `rating()` with `start` and expect no signal yet. The final count of one signal stays, so the old check loses nothing, and a stray signal is now pinned to the move rather than to the pair.

I considered a separate data-driven hover test instead. It would repeat the same x values and the same expected numbers in a second table, and the two could drift apart. The link between what the pointer marks and what a click sets is also easiest to state where both happen. `hoverAndLeave()` keeps its own purpose, which is the picture under the pointer and the return to the plain one.

In that test the fourth star must change its pixel when the pointer is at x 60 with a rating of 2. A widget that lit every star on hover would satisfy this too. I add that the fifth star, which lies beyond both the rating and the pointer, looks the same as before, and that the rating is still 2. This compares the whole 16 px square of the star rather than one pixel, since equality is a stronger statement over the full area.

The drawing of the rating itself deserves its own test. The header says the widget also shows a rating read-only, and then the picture is all that the user gets. Reading `rating()` back says nothing about it. The new test takes two reference pictures, at 0 and at 5, and requires each star to differ between them. For the ratings 1 to 4, the stars below the rating must match the picture at 5 and the others the picture at 0.

Comparing against references from the same widget avoids fixed colours and stored images, which would tie the test to the artwork. It also compares each star only with itself at the same position. For a rating of 3, indices 0, 1 and 2 must match the full picture, and indices 3 and 4 the empty one. If the widget painted one star too few, index 2 would match the empty picture, and the message would name star 3 at rating 3. The ratings 0 and 5 need no pass of their own, because they are the references.

I run that test in both modes and set the mode before any picture is taken. If read-only drawing has a look of its own, the references have it too, so the test demands nothing about that look. It only demands that the rating can be read from the stars. I place it before the click tests, so that no earlier test function has moved the pointer onto the widget.

The keyboard rows have the same weakness as the clicks. Both arrows start from 2, and of the digits only 5 and 0 are pressed, although the widget is documented to take 0 to 5. A handler that recognised just those two digits would pass. A loop gives one row per digit, with `Qt::Key_0` plus the digit as the key, since Qt numbers the digit keys in sequence. Digit 2 starts from 5 and the others from 2. The rows called "digit" and "zero" become "digit 5" and "digit 0", with the same key, start and result.

For the arrows I add the steps 0 to 1, 4 to 5, 5 to 4 and 1 to 0. They catch an off-by-one bound: a handler that stopped Right at 4 would pass today, since 2 to 3 still works, but would fail the row that starts at 4 and expects 5. I leave out pressing Right at 5 or Left at 0. The rating probably stays put there, but whether `ratingEdited` is emitted is not settled by anything these tests state, and a guess has no place in a check.

The expected values all come from the layout, from the existing checks or from the documented contract of `WRating`, so the widget needs no change. Three details still matter. The two tables gain a column, so each row must supply a start between its first value and the expected rating. The helper that cuts out a star uses the same 18 and 16 px as the rest of the tests. The comments that describe the fixed start of 2 have to be rewritten, because they would no longer be true.

@@ -11,12 +11,20 @@
 #include "TestMain.h"
 #include "views/WRating.h"
 
+// What a picture of the widget shows of one star, counted from 0, without the gap after it.
+static QImage starOf(const QImage& picture, int star)
+{
+    return picture.copy(star * 18, 0, 16, 16);
+}
+
 class tst_WRating : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void size();
+    void drawing_data();
+    void drawing();
     void clicks_data();
     void clicks();
     void sameRatingAgain();
@@ -51,30 +59,71 @@
     QVERIFY(m_rating->testAttribute(Qt::WA_MouseTracking));
 }
 
+void tst_WRating::drawing_data()
+{
+    QTest::addColumn<bool>("showOnly");
+    QTest::newRow("editable") << false;
+    QTest::newRow("read-only") << true;
+}
+
+void tst_WRating::drawing()
+{
+    QFETCH(bool, showOnly);
+    // Set before the first picture, so that all of them are drawn in the same mode.
+    m_rating->setReadOnly(showOnly);
+    m_rating->setRating(0);
+    const QImage none = m_rating->grab().toImage();
+    m_rating->setRating(5);
+    const QImage all = m_rating->grab().toImage();
+    for (int star = 0; star < 5; ++star)
+        QVERIFY(starOf(all, star) != starOf(none, star));
+    // Between the two ends, the stars up to the rating look as they do at 5, the others as at 0.
+    for (int rating = 1; rating < 5; ++rating) {
+        m_rating->setRating(rating);
+        const QImage drawn = m_rating->grab().toImage();
+        for (int star = 0; star < 5; ++star) {
+            const QByteArray which = "star " + QByteArray::number(star + 1) + " at rating "
+                + QByteArray::number(rating);
+            const QImage& expected = star < rating ? all : none;
+            QVERIFY2(starOf(drawn, star) == starOf(expected, star), which.constData());
+        }
+    }
+}
+
 void tst_WRating::clicks_data()
 {
     QTest::addColumn<int>("x");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("rating");
     // The left part of the first star stands for zero, which gives the mouse a way to clear the
     // rating.
-    QTest::newRow("left of half a star") << 4 << 0;
-    QTest::newRow("first star") << 10 << 1;
+    QTest::newRow("left of half a star") << 4 << 2 << 0;
+    QTest::newRow("first star") << 10 << 2 << 1;
     // The third star starts at 2 * 18 = 36, so x 40 is 4 px into it and counts as 3. Only the
-    // first star has a part that counts lower.
-    QTest::newRow("x 40") << 40 << 3;
-    QTest::newRow("last star") << 86 << 5;
+    // first star has a part that counts lower; x 22, 58 and 76 are 4 px into their stars as well.
+    QTest::newRow("second star") << 22 << 5 << 2;
+    QTest::newRow("x 40") << 40 << 2 << 3;
+    QTest::newRow("fourth star") << 58 << 2 << 4;
+    QTest::newRow("left of the last star") << 76 << 2 << 5;
+    QTest::newRow("last star") << 86 << 2 << 5;
 }
 
 void tst_WRating::clicks()
 {
     QFETCH(int, x);
+    QFETCH(int, start);
     QFETCH(int, rating);
-    // None of the rows expects 2, so a click that did nothing would fail.
-    m_rating->setRating(2);
+    // No row expects the rating it starts from, so a click that did nothing would fail.
+    QVERIFY(start != rating);
+    m_rating->setRating(start);
     QSignalSpy edited(m_rating, &WRating::ratingEdited);
     QTest::mouseMove(m_rating, QPoint(x, 8));
+    // The pointer marks the stars that a click would set, but sets nothing itself.
+    QCOMPARE(m_rating->hoverCount(), rating);
+    QCOMPARE(m_rating->rating(), start);
+    QCOMPARE(edited.size(), 0);
     QTest::mouseClick(m_rating, Qt::LeftButton, {}, QPoint(x, 8));
-    // The move before the click must not count as an edit: one signal for both.
+    // One signal for the move and the click together.
     QCOMPARE(edited.size(), 1);
     QCOMPARE(edited.first().first().toInt(), rating);
     QCOMPARE(m_rating->rating(), rating);
@@ -122,6 +171,9 @@
     QVERIFY(hovered != plain);
     // The fourth star, beyond the rating, lights up under the pointer.
     QVERIFY(hovered.pixelColor(3 * 18 + 8, 8) != plain.pixelColor(3 * 18 + 8, 8));
+    // The fifth star, beyond both the rating and the pointer, stays as it was; so does the rating.
+    QVERIFY(starOf(hovered, 4) == starOf(plain, 4));
+    QCOMPARE(m_rating->rating(), 2);
     // Sent by hand, so the test does not depend on the real pointer leaving the window;
     // sendEvent() delivers it before returning.
     QEvent leave(QEvent::Leave);
@@ -135,20 +187,30 @@
     // Keys travel as int, a type the data table knows without registration, and are cast back in
     // keyboard().
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("start");
     QTest::addColumn<int>("rating");
-    QTest::newRow("Right") << int(Qt::Key_Right) << 3;
-    QTest::newRow("Left") << int(Qt::Key_Left) << 1;
-    QTest::newRow("digit") << int(Qt::Key_5) << 5;
-    QTest::newRow("zero") << int(Qt::Key_0) << 0;
+    QTest::newRow("Right") << int(Qt::Key_Right) << 2 << 3;
+    QTest::newRow("Left") << int(Qt::Key_Left) << 2 << 1;
+    // The steps that leave or reach an end of the scale.
+    QTest::newRow("Right from 0") << int(Qt::Key_Right) << 0 << 1;
+    QTest::newRow("Right to 5") << int(Qt::Key_Right) << 4 << 5;
+    QTest::newRow("Left from 5") << int(Qt::Key_Left) << 5 << 4;
+    QTest::newRow("Left to 0") << int(Qt::Key_Left) << 1 << 0;
+    // Qt numbers the digit keys in sequence. Digit 2 starts from 5, so that it too has something
+    // to change.
+    for (int digit = 0; digit <= 5; ++digit)
+        QTest::addRow("digit %d", digit) << (int(Qt::Key_0) + digit) << (digit == 2 ? 5 : 2) << digit;
 }
 
 void tst_WRating::keyboard()
 {
     QFETCH(int, key);
+    QFETCH(int, start);
     QFETCH(int, rating);
-    // From 2 the arrows move one step, to 3 or 1, while a digit sets its own value whatever the
-    // start.
-    m_rating->setRating(2);
+    // The arrows move one step from the start, while a digit sets its own value whatever the
+    // start. No row expects its start, so a key that did nothing would fail.
+    QVERIFY(start != rating);
+    m_rating->setRating(start);
     m_rating->setFocus();
     QSignalSpy edited(m_rating, &WRating::ratingEdited);
     QTest::keyClick(m_rating, Qt::Key(key));
